The windowed-run benchmark always measures both of its inputs, 60-character lines and printable random bytes. Someone tuning one of them still has to sit through the other. Let the user name `lines` or `random` after the number of rounds to measure that input alone. An unrecognised name, silently ignored today, should be refused with a message and exit status 2. Without a name, both are still measured.

The only argument `main` takes for a measuring run is `rounds`, which defaults to 7 and is raised to 1 if it comes out lower. The loop over `inputs` then visits both entries, `lines` with a target of 1.3 and `random` with a target of 1.5. The two inputs probably stress different parts of the windowed run, since one has line ends and the other has none. Work on one of them therefore calls for repeated runs of that one, and today each such run also pays for the other. A miss on the other input probably also turns the exit status into a failure, because `all_met` is a single flag for the whole loop.

The entries already carry a short `kind` next to the descriptive `name`, and the usage comment can spell out the two kinds on one line. I take the selection as a second positional argument and compare it with `kind`, so `inputs` stays the one table that decides what is accepted. A separate option flag would need real argument parsing, which is more than a program with one optional number deserves. Skipping entries inside the existing loop leaves the targets and the order of measurement alone.

A mistyped kind needs care. If the loop merely skipped what does not match, an unknown name would skip both entries, `all_met` would keep its initial `true`, and the program would probably report success without measuring anything. I therefore check the name before the loop and return 2, which keeps a usage error apart from a missed target. The check should also come before `SetActiveConsole(&console)`, so that an early return never leaves the active console pointing at a destroyed local. That is why the `inputs` table has to move above the console set-up.

With the arguments `5 random`, the present code sets `rounds` to 5, never reads the second argument and measures both inputs. Afterwards it measures only the random bytes, for 5 rounds. With `5 randm`, the present code again measures both, whereas the new code prints the unknown kind with the usage line on standard error and exits with 2. With `5` alone or no argument at all, `only_kind` is null, every entry is wanted and both inputs run as before. The `--write` form is handled first, so the child's own three-element command line never reaches the new check.

The kind has to follow a round count. A lone `random` still goes through `std::atoi`, gives 0, becomes 1 round and measures both inputs; I leave that as it is, because the first argument keeps its meaning, and the usage comment shows the nesting. A check of this should pin down that each valid kind yields exactly one result line, that no kind yields two, and that an unknown kind yields status 2 with no result line. A single round is enough for that, since the timings themselves do not matter there.

@@ -5,7 +5,11 @@
 // is printed for 60-character lines and for printable random bytes without
 // line ends.
 //
-// Usage: run_in_window_bench [rounds]
+// Usage: run_in_window_bench [rounds [lines|random]]
+//
+// With a kind named, that one alone is measured and the exit status speaks
+// for its target only; without one, both are measured. Any other kind ends
+// the program with status 2 before anything is measured.
 
 #include <pty.h>
 #include <sys/wait.h>
@@ -134,18 +138,29 @@
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return WriteOutput(argv[2]);
   int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   if (rounds < 1) rounds = 1;
-
-  std::string self = SelfPath();
-  CountingConsole console;
-  platform::SetActiveConsole(&console);
+  const char* only_kind = argc > 2 ? argv[2] : nullptr;
 
   struct Input {
     const char* kind;
     const char* name;
     double target;
   } inputs[] = {{"lines", "60-character lines", 1.3}, {"random", "printable random bytes", 1.5}};
+  auto wanted = [only_kind](const Input& input) {
+    return only_kind == nullptr || std::strcmp(input.kind, only_kind) == 0;
+  };
+  // Refused here, as a run that measures nothing would count as all met.
+  if (std::none_of(std::begin(inputs), std::end(inputs), wanted)) {
+    std::fprintf(stderr, "unknown kind %s\nusage: run_in_window_bench [rounds [lines|random]]\n", only_kind);
+    return 2;
+  }
+
+  std::string self = SelfPath();
+  CountingConsole console;
+  platform::SetActiveConsole(&console);
+
   bool all_met = true;
   for (const Input& input : inputs) {
+    if (!wanted(input)) continue;
     std::vector<double> ratios, windowed_times, bare_times;
     double frames_per_second = 0;
     std::size_t bytes = 0;
